The test that damaged configuration images are refused can pass for the wrong reasons. It does not show that the intact image is accepted, it looks at just two of the context's pointers, and it does not notice when a case damages a different count from the one it names. Its oversized record counts also lie far beyond the image, so a bounds check that is off by a little goes unnoticed. Make each refusal attributable to the damage its case names, check that a refused context stays empty of image pointers, and cover counts that overrun the image only slightly. Existing cases must stay.

DamagedImagesAreRefusedWithoutPointers builds an image, overwrites one word per case, and expects xol_map_to_memory to return -2510. The idea is sound, but the conclusion rests on assumptions that the test does not check. The defect is in the test's own logic: a refusal is counted as proof even when something other than the named damage causes it.

The first assumption is that the undamaged image would be accepted. The comment calls it an intact image of 18387 bytes, but nothing in this test confirms either the size or the acceptance. If build_image produced an image with these counts that the mapping refuses anyway, every case in the table would still return -2510 and the test would pass without testing any damage. I therefore map the intact image once before the loop, require status 0 and a size of 18387, and free the repository array that this successful call allocates.

The second assumption is that each offset names the word its label describes. Take "cache past the end", which writes 0x7fffffff at record + 308. If the offset were mistakenly record + 280, the queue size would be damaged instead, and the mapping would still refuse the image because a queue of that size does not fit. The present lines cannot tell these two situations apart, since the points, cache and queue cases all use the same huge value.

To close that gap, each case also states what its word holds before the damage. The counts of this image are convenient for this: 1 repository, 4 map slots, 8 bytes of map data, 2 file sets, 5 points, 3 cache bytes per point, 100 queue bytes and an image_size of 18387 are all different. With the mistaken offset above, the new check reads 100 where the case expects 3, and fails. I could replace the numeric offsets with offsetof instead, but that would still let a case name the wrong field, whereas the expected value ties the label to the content.

The third weakness is the promise in the test's name. Only image and repositories are compared with nullptr, while AttachContext also carries map_header, map_index and map_data. A mapping that stored the three map pointers and then refused a damaged record would pass today. The header describes the mapping as checking all areas before it fills the context's views, so a zeroed context must still hold null in all five pointers after a refusal. A small helper, expect_no_pointers, checks them together.

The same helper serves the call with a null image at the end of the test. There the present code compares the status only, so a context that had been partly filled would not be noticed. I give that call its own SCOPED_TRACE text because the helper is shared with the loop, and a failure reported from inside it should say which call it belongs to.

The last weakness is the distance of the oversized counts from the limit. A file-set count of 1000 instead of 2 adds 998 * 288 bytes, and the other three record counts jump to 0x7fffffff. These values catch missing checks and overflowing arithmetic, but not a comparison that is wrong by a few bytes. They stay in the table, and a smallest possible overrun joins each of them.

The numbers follow from the layout. A third file set moves the computed end from 18387 to 18675, a sixth point moves it to 18478 because each point takes 88 + 3 bytes, a fourth cache byte per point moves it to 18392, and a queue of 101 bytes moves it to 18388. In the other direction, an image_size of 18386 leaves the block's last byte outside the image. With a queue of 101, a check that tolerated one extra byte would accept the image; the present table has no value that reveals this, while the new case expects -2510 and fails.

I deliberately leave out a similar case for the map slots and the map data. A fifth slot moves the expected record from 152 to 164, and the words read there as counts are zero in this image. The block then spans only 17104 bytes and ends at 17268, well inside 18387, so that image describes a layout that fits and a refusal would be the wrong expectation. A comment above the cases records this, because the gap otherwise looks like an oversight.

The loop now copies the image that was just accepted instead of building a new one. That makes the argument direct: the copy differs from an accepted image in one word, so the refusal comes from that word. It probably also matters little for speed, since the image is small. The alternative of restoring the word after each case and mapping again would prove the same thing with many more calls and an allocation to free each time.

Reading the word back needs a counterpart to put_word. The image is a byte vector and record offsets need not be multiples of four in general, so word_at copies the bytes with std::memcpy, which brings in the cstring header. The comparison before the damage is an EXPECT rather than an ASSERT, so one wrong offset does not hide the results of the remaining cases. The two checks on the intact image that guard later use, the size and the status, are ASSERTs, because reading repositories[0] after a refusal would dereference a null pointer.

What the test has to pin down afterwards is therefore the pair of outcomes around the limit: the image whose block ends exactly at 18387 is accepted with its record at 152, and the same image with a slightly larger count is refused with an empty context. The negative counts keep their explanation, since a queue of -16384 still gives a computed end of 1903 and has to be refused for its sign. The expected status and the damaging values of the existing cases are unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/segment/image_builder.h"
@@ -16,6 +17,22 @@
 // Byte offset of an area from the start of the image; both pointers must lie in the same buffer.
 std::ptrdiff_t at(const void* area, const std::vector<std::uint8_t>& image) {
   return static_cast<const std::uint8_t*>(area) - image.data();
+}
+
+// The 32-bit word at a byte offset of the image, which need not be aligned.
+std::int32_t word_at(const std::vector<std::uint8_t>& image, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+// For a context that was zeroed before a refused call: none of its views may have been filled.
+void expect_no_pointers(const AttachContext& context) {
+  EXPECT_EQ(context.image, nullptr);
+  EXPECT_EQ(context.map_header, nullptr);
+  EXPECT_EQ(context.map_index, nullptr);
+  EXPECT_EQ(context.map_data, nullptr);
+  EXPECT_EQ(context.repositories, nullptr);
 }
 
 // Each offset is the sum of the areas before it. The map index takes 10 * 12 bytes from 96 to 216,
@@ -93,39 +110,57 @@
   struct Case {
     const char* what;
     std::size_t offset;
+    std::int32_t before;  // what the intact image holds there
     std::int32_t value;
   };
   // Header, four map slots and 8 bytes of map data put the only record at 152.
   const std::size_t record = 96 + 12 * 4 + 8;
+  // The record counts are also tried one too large. The map slots are not: a fifth slot moves the
+  // record to 164, where the count words are zero, and that smaller block still fits.
   const Case cases[] = {
-      {"image_size smaller than the blocks", 24, 96 + 12 * 4 + 8 + 17104},
-      {"image_size below the map table", 24, 90},
-      {"one repository too many", 16, 2},
-      {"negative repository count", 16, -1},
-      {"map slots past the end", 28, 0x7fffffff},
-      {"negative map slots", 28, -3},
-      {"map data past the end", 32, 0x7ffffff0},
-      {"file sets past the end", record + 276, 1000},
-      {"negative file sets", record + 276, -1},
-      {"points past the end", record + 272, 0x7fffffff},
-      {"cache past the end", record + 308, 0x7fffffff},
-      {"queue past the end", record + 280, 0x7fffffff},
-      {"negative queue", record + 280, -16384},
+      {"image_size smaller than the blocks", 24, 18387, 96 + 12 * 4 + 8 + 17104},
+      {"image_size one byte short", 24, 18387, 18386},
+      {"image_size below the map table", 24, 18387, 90},
+      {"one repository too many", 16, 1, 2},
+      {"negative repository count", 16, 1, -1},
+      {"map slots past the end", 28, 4, 0x7fffffff},
+      {"negative map slots", 28, 4, -3},
+      {"map data past the end", 32, 8, 0x7ffffff0},
+      {"file sets past the end", record + 276, 2, 1000},
+      {"one file set too many", record + 276, 2, 3},
+      {"negative file sets", record + 276, 2, -1},
+      {"points past the end", record + 272, 5, 0x7fffffff},
+      {"one point too many", record + 272, 5, 6},
+      {"cache past the end", record + 308, 3, 0x7fffffff},
+      {"cache one byte per point too large", record + 308, 3, 4},
+      {"queue past the end", record + 280, 100, 0x7fffffff},
+      {"queue one byte too long", record + 280, 100, 101},
+      {"negative queue", record + 280, 100, -16384},
   };
-  // Each case damages one word of an intact image of 18387 bytes. A negative count has to be
-  // refused as such: a queue of -16384 would shorten the computed end to 1903, well inside the
-  // image.
+  // The intact image is accepted, so a refusal below comes from the damaged word.
+  std::vector<std::uint8_t> intact = build_image(4, 8, {{2, 5, 3, 100}});
+  ASSERT_EQ(intact.size(), 18387u);
+  AttachContext accepted{};
+  ASSERT_EQ(xol_map_to_memory(intact.data(), &accepted), 0);
+  EXPECT_EQ(at(accepted.repositories[0].record, intact), static_cast<std::ptrdiff_t>(record));
+  std::free(accepted.repositories);
+
+  // Each case damages one word of a copy. A negative count has to be refused as such: a queue of
+  // -16384 would shorten the computed end to 1903, well inside the image.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> image = build_image(4, 8, {{2, 5, 3, 100}});
+    std::vector<std::uint8_t> image = intact;
+    // The counts of the intact image all differ, so an offset that names another count fails here.
+    EXPECT_EQ(word_at(image, c.offset), c.before);
     put_word(image, c.offset, c.value);
     AttachContext context{};
     EXPECT_EQ(xol_map_to_memory(image.data(), &context), -2510);
-    EXPECT_EQ(context.image, nullptr);
-    EXPECT_EQ(context.repositories, nullptr);
+    expect_no_pointers(context);
   }
   AttachContext context{};
+  SCOPED_TRACE("null image");
   EXPECT_EQ(xol_map_to_memory(nullptr, &context), -2510);
+  expect_no_pointers(context);
 }
 
 }  // namespace
